`calibrate` prints a line for every run it sweeps. In a long sweep, the few runs that fail or miss the criteria are buried among the good ones, and nothing says how many there were for each block key. Add a `--brief` flag that shows, of the runs, just the failed ones and those that miss the criteria. In that mode it should also say from time to time how far the sweep is. After the last run, and before the fits, it should give each swept key's count of runs, failures, misses and solver time. Without the flag the output stays as it is.

Today `PrintCalibration` hooks three callbacks into `RunCalibration`, and the `swept` callback writes one `SweepLine` for each finished run. A run whose `p.ok` is false first gets a `run failed:` line, and a run that does not pass `MeetsShapeCriteria` gets the suffix `(fails)`. Both marks are easy to miss, because every good run prints a line of the same shape beside them. Nothing is added up either, so finding out how key 400 fared means counting lines by eye.

The number of runs is the product of several lists: keys, taus, ratios, input resistances and slenderness factors. It therefore grows quickly, and a person watching standard error mostly needs the exceptions and the totals. I make this a flag instead of changing the default, because the full listing is useful when a sweep is short and somebody may already be reading or saving it in its present form.

The filter follows the marks that the output already uses. A run is shown in brief mode when `!p.ok` or when `MeetsShapeCriteria(p)` is false, and its line is composed exactly as it is now, including the error line before it and the suffix after it. I evaluate the criteria once into `meets`, so the filter, the suffix and the count cannot disagree. When `brief` is false the condition is always true and no counting happens, so the ordinary output is the same text in the same order.

Hiding the good runs creates a new problem: a healthy sweep would print nothing between the planned line and the first fit, and it would look as if it hung. The `planned` callback already receives `todo`, so I keep that number in a small tally and print a progress line after every 25 finished runs. A line on every run would bring back the noise that the flag is meant to remove, and an overwritten terminal line would spoil a log file. A fixed step reads well in both places.

The moment at which the totals appear matters more than their wording. The obvious place is after `RunCalibration` returns, beside the `wrote` line, but `RunCalibration` is documented to throw when a block finds no range. That is exactly the case in which somebody wants to know that half of a key's runs failed. Printing from the `fitted` callback has the same weakness, since a throw on the first block means that the callback is never called. So I print the totals from `swept`, as soon as the number of finished runs reaches `todo`.

This relies on `swept` being called once for each run announced by `planned`, failed runs included. The comment on `CalibrationSteps` describes it that way, with `run.ok` false for a failure. If a sweep ended early through an exception, the totals would simply not appear, while the bad runs shown up to then would still be on the screen. When `todo` is 0, because the raw file holds everything or `--keys 0` asks for a refit, `swept` should never be called and no totals are printed, which is right because nothing was swept.

Take a sweep with 60 runs to do, in which a run for key 100 succeeds, meets the criteria and takes 4.2 seconds. Under the present lines it prints its full `SweepLine` followed by the time padded to six characters and ` s`. With `--brief` that run prints no line of its own; it only raises the count of key 100 by one and its time by 4.2. If it is the 25th run to finish, `  25 of 60 runs done` appears. The same happens at 50, and the 60th run brings the lines for the keys instead.

Now take a run for the same key with `p.ok` false. Both modes print its `run failed:` line with the error and then its sweep line. In the tally it counts under `failed` only, even though a run without figures most likely does not pass the shape criteria either. I keep the two counts exclusive, so that they separate a solver or design problem from an antenna that really performs badly, and so that their sum is the number of bad runs. The tally is a `std::map` by key, which puts the lines in rising key order whatever order the runs finish in. Its times use `FixedText` with the same `separator` as the other numbers.

The flag has to live somewhere. The other options of this command are fields of `CalibrateCommandOptions`, but brevity concerns only what this command prints, and a new field would mean changing a header that the other commands share. I would rather keep the `CLI::Option` pointer that `add_flag` returns and ask for its `count()` when the command runs. The option belongs to the subcommand, so the pointer lives as long as the `c` that is handed back beside it. Because `count()` would also be nonzero for `--brief=false`, I call `disable_flag_override()`, which makes CLI11 refuse that spelling instead of silently taking it as a yes.

`AddCalibrate` keeps its signature, so the call in the tool's main program compiles unchanged. `PrintCalibration` sits in the anonymous namespace, so its extra parameter reaches no other file. The results are untouched as well: the flag never enters `CalibrateOptions`, so `RunCalibration` receives the same options with and without it, and the raw file and the table come out the same.

A test should run a small sweep both ways. Without the flag it should pin one line for each run and no totals. With the flag it should check that a good run leaves no line of its own, that a failed run still shows its error, and that the key's counts add up. The case I care about most is a sweep whose fit throws, where the totals must already be on standard error. A refit with nothing to sweep should print no totals in either mode.

@@ -2,7 +2,9 @@
 // fitted to the runs and written.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,51 @@
             keys.push_back(key);
     }
     return keys;
+}
+
+// The finished runs of one block key.
+struct KeyTally {
+    int runs = 0;
+    int failed = 0;      // the design or the solver failed
+    int missed = 0;      // the run worked but misses the shape criteria
+    double seconds = 0;  // solver time
+};
+
+// What --brief counts in place of a line for each run.
+struct SweepTally {
+    std::size_t todo = 0, done = 0;
+    std::map<int, KeyTally> keys;
+};
+
+// --brief tells how far the sweep is after every so many runs.
+constexpr std::size_t kBriefStep = 25;
+
+void CountRun(SweepTally& tally, const SweepPoint& p, bool meets, double seconds)
+{
+    KeyTally& key = tally.keys[p.key];
+    ++tally.done;
+    ++key.runs;
+    if (!p.ok)
+        ++key.failed;
+    else if (!meets)
+        ++key.missed;
+    key.seconds += seconds;
+}
+
+// Called after each run: "  25 of 60 runs done" at every kBriefStep, and after
+// the last run a line for each key swept, "  key 100: 30 runs swept, 1 failed,
+// 4 miss the criteria, 126.5 s".
+void PrintTally(const SweepTally& tally, std::ostream& out, char separator)
+{
+    if (tally.done < tally.todo) {
+        if (tally.done % kBriefStep == 0)
+            out << "  " << tally.done << " of " << tally.todo << " runs done\n";
+        return;
+    }
+    for (const auto& [key, t] : tally.keys) {
+        out << "  key " << key << ": " << t.runs << " runs swept, " << t.failed << " failed, " << t.missed
+            << " miss the criteria, " << kv::FixedText(t.seconds, 1, {.separator = separator}) << " s\n";
+    }
 }
 
 // A list as the help shows it.
@@ -51,19 +98,30 @@
 }
 
 // The calibration's progress: the runs to do, each run as it finishes, each
-// block's fit and the table written, every number with `separator`.
-int PrintCalibration(const CalibrateOptions& o, std::ostream& out, char separator)
+// block's fit and the table written, every number with `separator`. Where
+// `brief`, of the runs only those that failed or miss the criteria are shown,
+// with PrintTally's counts; these come before the fits, which may throw.
+int PrintCalibration(const CalibrateOptions& o, std::ostream& out, char separator, bool brief)
 {
     CalibrationSteps steps;
+    SweepTally tally;
     steps.planned = [&](std::size_t known, std::size_t todo) {
         out << "calibrate: " << known << " runs from " << (o.raw.empty() ? "-" : o.raw) << ", " << todo << " to do\n";
+        tally.todo = todo;
     };
     steps.swept = [&](const SweepPoint& p, const Evaluation& e) {
+        const bool meets = MeetsShapeCriteria(p);
         if (!p.ok)
             out << "  run failed: " << e.error << "\n";
-        out << "  " << SweepLine(p, separator) << " "
-            << kv::RightAligned(kv::FixedText(e.seconds, 1, {.separator = separator}), 6) << " s"
-            << (MeetsShapeCriteria(p) ? "" : "  (fails)") << "\n";
+        if (!brief || !p.ok || !meets) {
+            out << "  " << SweepLine(p, separator) << " "
+                << kv::RightAligned(kv::FixedText(e.seconds, 1, {.separator = separator}), 6) << " s"
+                << (meets ? "" : "  (fails)") << "\n";
+        }
+        if (brief) {
+            CountRun(tally, p, meets, e.seconds);
+            PrintTally(tally, out, separator);
+        }
     };
     steps.fitted = [&](const KeyFit& fit) { out << FitSummary(fit, separator) << "\n"; };
     RunCalibration(o, steps);
@@ -83,6 +141,10 @@
     const std::string raw = "--raw";
     c->add_option("--out", fit.out, "the table to write (default: the default table)")->type_name("FILE");
     c->add_option(raw, fit.raw, "keep every run in FILE and reuse the runs it holds")->type_name("FILE");
+    const CLI::Option* brief = c->add_flag("--brief",
+         "of the runs show only those that failed or miss the criteria, "
+         "and count the runs of each block key")
+        ->disable_flag_override();
     const auto tau = [](double t) { return kv::FixedText(t, 3); };
     AddList(*c, "--taus", fit.taus,
         "tau values, comma-separated (default " + tau(kFirstTau) + "," + tau(kFirstTau + kTauStep) + ",...," +
@@ -98,10 +160,10 @@
         ->type_name("DB")
         ->transform(Number());
     AddSolverOptions(*c, fit.settings, fit.run);
-    return {c, [&o] {
+    return {c, [brief, &o] {
                 CalibrateOptions options = o.fit;
                 options.keys = Keys(o.keys);
-                return PrintCalibration(options, std::cerr, PrintedSeparator());
+                return PrintCalibration(options, std::cerr, PrintedSeparator(), brief->count() > 0);
             }};
 }
 
